When a window of the launcher already holds the kept port, a second window is served on whatever free port the system gives. What its page remembers belongs to the address, so the second window has usually forgotten its language and the notices already shown each time it is opened. A further window should get a predictable port close to the kept one, so that it normally finds its own memory again, wherever the kept port lies in the allowed range. If the nearby ports are taken, it should still start on any free port. The file that names the kept port must stay untouched in this case.

When `port_holder` has answered `ListenerOwner::Expected` and the port does not come free, the present code returns `host.start(0)`. This leaves the choice of port to the system, and nothing records which one it was. That is right for the first window, whose address stays reserved for later starts. The second window, however, gets a new address practically every time.

This matters because the page keeps its language, the notices already shown and the chosen backup folder in the web view's storage, and that storage belongs to one address. Keeping the port from one start to the next exists to preserve it. A person who regularly opens two windows gets that benefit in one of them, while the other begins from nothing.

I considered remembering a second port, either in the same file or in one beside it. The same file is a poor place, because `kept_port` accepts a single number followed by the end of the text or a newline, and the format is already on people's disks. A second file would need its own rules for who writes it and when it is out of date, and a third window would raise the same question again. Deriving the port from the kept one needs no storage at all: every further window reads the same number and tries the same candidates in the same order.

So `start_beside_kept_port` tries the eight ports next to the kept one, nearest first, and falls back to `host.start(0)` when none of them can be had. Retrying `start` on the same host after a failure is nothing new here, since the wait for a freed port already does it. The fallback also keeps the error behaviour: if the host cannot serve at all, the caller receives the status of the attempt on port 0, as it does now.

Take a kept port of 51234 that the first window holds. Today a second window might land on 60410 in one session and on 58022 in the next, with empty storage both times. With the new lines it tries 51235 first and gets it in both sessions if it is free, so its page finds what it stored. A third window finds 51235 taken and goes to 51236. These addresses follow the order in which the windows are opened, which is enough, because the windows have no other identity to hang a port on.

The top of the range needs care, because a kept port may be as high as 65535 and the system may well hand out ports up there. Counting upwards from 65530 would run past the last port, and the cast to `std::uint16_t` would wrap round. The direction is therefore chosen once from the kept port: if the port plus eight still fits under `kHighestKeptPort`, the search goes up, otherwise it goes down. For 65530 the sum is 65538, so the first candidate is 65529. For 65527 the sum is exactly 65535, and the search still goes up. Going down only happens from 65528 on, so it stays far above `kLowestKeptPort`. Since `kept_port` tests the same upper bound, I give both bounds names instead of repeating the literals.

Some limits remain, and I accept them. If an unrelated program happens to sit on 51235, the second window moves to 51236 for that session and finds different storage, which is still no worse than a port picked at random. If the kept port itself changes, the neighbours move with it. The branch still returns before anything is written to the file, so the first window's address is as safe as before, and the comment there has to stop saying that this window merely serves elsewhere this once.

A test should hold the kept port, let the listener fake answer `Expected`, and check that the host lands within eight ports of it and that the file's text is unchanged. Stopping that host and starting another should give the same port, provided nothing else takes it meanwhile. Occupying the nearest neighbour should move the host to a later candidate, and a kept port near 65535 should yield a lower one.

@@ -14,7 +14,14 @@
 namespace pm {
 namespace {
 
-// Ports below 1024 are the system's; anything else in the file is taken for no port at all.
+// The ports the file may name: those below are the system's, and there are none above.
+constexpr unsigned kLowestKeptPort = 1024;
+constexpr unsigned kHighestKeptPort = 65535;
+
+// How many ports next to the kept one are tried for a further window of the launcher.
+constexpr unsigned kFurtherWindowPorts = 8;
+
+// The port the file names; a number out of bounds or any other text is taken for no port at all.
 std::optional<std::uint16_t> kept_port(const std::filesystem::path& file) {
   auto text = read_file_if_present(file);
   if (!text || !*text) return std::nullopt;
@@ -23,7 +30,7 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end == s.data() || (end != s.data() + s.size() && *end != '\n'))
     return std::nullopt;
-  if (value < 1024 || value > 65535) return std::nullopt;
+  if (value < kLowestKeptPort || value > kHighestKeptPort) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
 
@@ -41,6 +48,21 @@
     if (owner == ListenerOwner::Unknown) answer = owner;
   }
   return answer;
+}
+
+// Starts a further window of the launcher while another one holds the kept port. The ports
+// next to the kept one are tried in the same order each time, the nearest first, so that the
+// second window usually comes back to its own address and finds what its page stored there.
+// When none of them can be had, any free port serves.
+Status start_beside_kept_port(HeadlessHost& host, std::uint16_t kept) {
+  // Near the end of the range the neighbours are taken from below. The direction depends on
+  // the kept port alone, so it is the same at every start.
+  const bool upwards = kept + kFurtherWindowPorts <= kHighestKeptPort;
+  for (unsigned distance = 1; distance <= kFurtherWindowPorts; ++distance) {
+    const unsigned port = upwards ? kept + distance : kept - distance;
+    if (host.start(static_cast<std::uint16_t>(port))) return {};
+  }
+  return host.start(0);
 }
 
 // Tries the port again until it is free or the wait is over.
@@ -69,9 +91,10 @@
         const bool handing_over = is_plain_file(old_program);
         if (holder != ListenerOwner::Other && handing_over && started_once_freed(host, *port))
           return {};
-        // Another window of the launcher keeps the port: this one serves elsewhere this once,
-        // and the page of every later start keeps its address, and with it what it stored.
-        if (holder == ListenerOwner::Expected) return host.start(0);
+        // Another window of the launcher keeps the port: this one serves beside it, where a
+        // second window finds its own page's memory again. The file still names the kept port,
+        // so the page of a later single window keeps its address, and with it what it stored.
+        if (holder == ListenerOwner::Expected) return start_beside_kept_port(host, *port);
       }
       // The holder may have let go between the two looks, as an ending launcher does.
       if (host.start(*port)) return {};
